The card tests judge loading, saving and import by the files on disk, by whole-image exports and by status flags. The reads they make through the guest's sector interface are ones that must be refused, so a card could serve wrong or misplaced bytes to the running game without a failure here. Please have the tests check what the guest reads from a fresh card, from card files that already exist, after a sector write, after failed flushes, after an import and in a later session. The two cards should also be shown not to mix.

The card code has two outputs that matter: the file on disk and the bytes that the guest gets from `memcard_read_sector`. The present checks are strong on the first and almost silent on the second. For a fresh card they compare `read_file(file)` with `formatted_card()` and ask `memcard_is_present`, and then they stop. The sector reads at the end of that test are the ones for sector 1024 and for slot 2, and both must return -1.

The gap is therefore a read that succeeds. If the read path took its bytes from the wrong offset, or from the other slot's image, the file comparison after a flush would still hold, because it never goes through that path. A player would meet this as a damaged save, while these tests would stay green.

The write-back test shows the gap with concrete values. It writes 128 bytes of 0x5A to sector 70, flushes, and compares the file with an expected image whose bytes 8960 to 9087 are 0x5A. Suppose a read of sector 70 returned sector 71 instead. The present lines would pass, because the file is right. With a full read through the sector interface, bytes 8960 to 9087 would come back as 0xFF, and the comparison with the same expected image would fail.

I want one helper that produces the guest's view as a whole image, so that it can be compared with the images the tests already build. `read_card` walks sectors 0 to 1023, places each one at its own offset and returns the 131072 bytes. A failing sector gives an empty vector, which is the convention `read_file` already follows, so a refused read shows up as a failed comparison and needs no separate check.

There are two other ways to get at the image. `memcard_export_raw` returns it whole, and the import test already uses it, but it is the netplay path and says nothing about how sectors are addressed. `memcard_debug_read_buffer` takes an offset and a length, so it would also go around the sector arithmetic. Only `memcard_read_sector` exercises what the guest depends on.

One detail of the helper needs care. The checks in these tests pin -1 for a refused read, but the value of a successful read is not stated in the header. It is probably 0, as it is for a write. I treat a negative result as failure instead of requiring 0, so that the tests do not fix a return value the interface does not spell out. The comparison of the bytes does the real work anyway.

A fresh card is a weak subject for finding misplaced sectors, since nearly all of it is the same 0xFF fill. For cards that exist before the start I need an image in which each sector of the save area is recognisable. `card_with_saves` starts from `formatted_card()` and gives sectors 64 to 1023 a fill byte, with the sector number in the first two bytes. Sector 500 begins with 0xF4 and 0x01, while sector 244 begins with 0xF4 and 0x00. One byte alone could not tell those two apart, and that is why the number takes two.

The fill byte is a parameter because the two slots must differ as well. With 0x21 in card 1 and 0x42 in card 2, a load that swapped the files or used one image for both slots fails at once. The frames below sector 64 stay as formatted, so both files are ordinary cards of the right size and nothing in the test depends on how an odd header is judged. The same test then flushes each slot, which the header says gives 0 when the file is current, and checks that the file still has its own bytes.

A later session deserves its own test, because that is the whole point of a memory card. I write sectors 64, 500 and 1023 on both slots, using the values 1 to 3 on the first card and 4 to 6 on the second, and flush. Sectors 64 and 1023 are the two ends of the save area, and 1023 is also the last valid sector. None of the six values equals the 0xFF fill, so a lost write cannot look like a correct one.

Initialising the same directory again straight away would prove less than it seems to, because the old images could simply have stayed in memory. I put another empty directory in between and require both slots to read as blank cards there. Only then do I go back to the first directory and expect the written sectors. This also pins that nothing of one directory's cards carries over into the next.

In the write-back test the interesting moment is before the flush, since a game may read a sector back as soon as it has written it. To check that, the expected image has to be built before `memcard_flush(0)`, so the flush moves below the `std::copy`. The flush keeps its check for 0, and the file is still compared after it. I read the card on both sides of the flush and also look at slot 1, which must still be a formatted card because nothing has written to it.

Failed flushes are the case where the memory image is the only copy of the save. The present test establishes that the card stays dirty with `EXPECT_EQ(dirty, 1)`, but a dirty flag does not show that the image is intact. At that point I build the expected card, with 0x33 in the 128 bytes from offset 12800, and require the guest to read exactly that. The file is of no use as a reference there, since its folder is gone until `fs::create_directories(cards)` runs.

For netplay, an import replaces the whole image, and the guest should see the host's bytes from then on. The present lines compare the export and the file with `host`. I add the guest's view of slot 1, and check that slot 0 still reads as a formatted card. After the import that returns -2 the image is meant to be in place for the session, and the session uses it through sector reads, so that spot gets the same comparison next to the existing one on the export.

I am leaving out what a read from an absent card returns. It is probably refused just as the out-of-range ones are, but the header does not promise it, and the behaviour would have to be checked first. No existing check is dropped or loosened. The extra cost is 1024 small copies for each full read, which is negligible next to the file work these tests already do.

@@ -61,6 +61,31 @@
     return image;
 }
 
+// Returns the whole card as the guest sees it, sector by sector. A sector that cannot be read gives
+// an empty vector, so a comparison with an expected image simply fails, as with read_file.
+Bytes read_card(int slot) {
+    Bytes image(MEMCARD_SIZE);
+    for (uint32_t s = 0; s < MEMCARD_SECTORS; s++) {
+        if (memcard_read_sector(slot, int(s), image.data() + s * MEMCARD_SECTOR_SIZE) < 0) return {};
+    }
+    return image;
+}
+
+// A formatted card in which no two sectors of the save area are alike, so a sector served from the
+// wrong place shows. Cards with different fill bytes differ in each of those sectors.
+Bytes card_with_saves(uint8_t fill) {
+    Bytes image = formatted_card();
+    // The save area follows the 64 formatted frames.
+    for (uint32_t s = 64; s < MEMCARD_SECTORS; s++) {
+        const auto sector = image.begin() + s * MEMCARD_SECTOR_SIZE;
+        std::fill(sector, sector + MEMCARD_SECTOR_SIZE, fill);
+        // The sector number needs two bytes: 244 and 500 have the same low byte.
+        sector[0] = uint8_t(s);
+        sector[1] = uint8_t(s >> 8);
+    }
+    return image;
+}
+
 // Lists every name in the directory except the two default card files. An empty result shows that
 // no temporary file from a write, and no card under another name, was left behind.
 std::vector<std::string> leftovers(const fs::path& dir) {
@@ -85,6 +110,8 @@
         const fs::path file = cards / ("card" + std::to_string(slot + 1) + ".mcd");
         EXPECT_EQ(fs::file_size(file), size_t(MEMCARD_SIZE));
         EXPECT_TRUE(read_file(file) == formatted_card());
+        // The guest must find the same blank card in memory without a restart.
+        EXPECT_TRUE(read_card(slot) == formatted_card());
         EXPECT_EQ(memcard_is_present(slot), 1);
     }
     EXPECT_TRUE(leftovers(cards).empty());
@@ -94,6 +121,52 @@
     EXPECT_EQ(memcard_read_sector(0, 1024, out), -1);
     EXPECT_EQ(memcard_read_sector(2, 0, out), -1);
     EXPECT_EQ(memcard_is_present(2), 0);
+}
+
+// Card files that are already there: each slot serves the bytes of its own file, and neither the
+// load nor a flush without a write changes the file.
+TEST(MemcardFiles, ExistingCardsReachTheGuestUnchanged) {
+    TempDir dir;
+    // Different fill bytes, so swapped slots or one image used for both would show.
+    const Bytes images[] = {card_with_saves(0x21), card_with_saves(0x42)};
+    const fs::path files[] = {dir.write_file("card1.mcd", images[0]), dir.write_file("card2.mcd", images[1])};
+    memcard_init_slots(dir.path().c_str(), nullptr);
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(memcard_is_present(slot), 1);
+        EXPECT_TRUE(read_card(slot) == images[slot]);
+        EXPECT_EQ(memcard_flush(slot), 0);
+        EXPECT_TRUE(read_file(files[slot]) == images[slot]);
+    }
+}
+
+// What the guest saved in one session is what it reads in a later one.
+TEST(MemcardFiles, FlushedSectorsAreReadInALaterSession) {
+    TempDir dir;
+    memcard_init_slots(dir.path().c_str(), nullptr);
+    Bytes expected[] = {formatted_card(), formatted_card()};
+    // Every write gets a value of its own, 1 to 6, and none of them equals the 0xFF fill.
+    uint8_t value = 1;
+    for (int slot = 0; slot < 2; slot++) {
+        // The first and the last sector of the save area, and one between them.
+        for (int sector : {64, 500, 1023}) {
+            const Bytes data(128, value++);
+            ASSERT_EQ(memcard_write_sector(slot, sector, data.data()), 0);
+            std::copy(data.begin(), data.end(), expected[slot].begin() + sector * 128);
+        }
+    }
+    memcard_flush_all();
+
+    // Another directory comes in between, so the images in memory are blank before the first
+    // directory is loaded again.
+    TempDir other;
+    memcard_init_slots(other.path().c_str(), nullptr);
+    EXPECT_TRUE(read_card(0) == formatted_card());
+    EXPECT_TRUE(read_card(1) == formatted_card());
+
+    memcard_init_slots(dir.path().c_str(), nullptr);
+    EXPECT_TRUE(read_card(0) == expected[0]);
+    EXPECT_TRUE(read_card(1) == expected[1]);
 }
 
 // Whatever sits at a card's path and cannot be used as a card stays exactly as it was.
@@ -276,12 +349,17 @@
 
     Bytes sector(128, 0x5A);
     ASSERT_EQ(memcard_write_sector(0, 70, sector.data()), 0);
-    EXPECT_EQ(memcard_flush(0), 0);
 
     Bytes expected = formatted_card();
     // Sector 70 starts at byte 8960, past the 64 formatted frames, so the new bytes replace plain
     // 0xFF fill.
     std::copy(sector.begin(), sector.end(), expected.begin() + 70 * 128);
+    // A game may read a sector back as soon as it has written it, so the flush comes after the
+    // first look.
+    EXPECT_TRUE(read_card(0) == expected) << "before the flush";
+    EXPECT_EQ(memcard_flush(0), 0);
+    EXPECT_TRUE(read_card(0) == expected) << "after the flush";
+    EXPECT_TRUE(read_card(1) == formatted_card()) << "the other card is not written";
     EXPECT_TRUE(read_file(card) == expected);
     EXPECT_TRUE(read_file(old_link) == formatted_card()) << "the old file was replaced, not rewritten in place";
     // The link would itself count as a leftover, so it goes before the check for stray temporary
@@ -343,6 +421,11 @@
     // The failed image stays dirty, and that is what makes the flush after the folder returns
     // write it.
     EXPECT_EQ(dirty, 1);
+    // With the folder gone the image in memory is the only copy, and the guest still reads it
+    // whole.
+    Bytes expected = formatted_card();
+    std::copy(sector.begin(), sector.end(), expected.begin() + 100 * 128);
+    EXPECT_TRUE(read_card(0) == expected);
 
     fs::create_directories(cards);
     testing::internal::CaptureStderr();
@@ -403,6 +486,9 @@
     EXPECT_TRUE(out == host);
     // No flush comes before this check, so the import has to write the file itself.
     EXPECT_TRUE(read_file(dir.path() / "card2.mcd") == host);
+    // The guest plays on with the imported card, and the other slot keeps its own.
+    EXPECT_TRUE(read_card(1) == host);
+    EXPECT_TRUE(read_card(0) == formatted_card());
 
     EXPECT_EQ(memcard_import_raw(2, host.data()), -1);
     EXPECT_EQ(memcard_import_raw(0, nullptr), -1);
@@ -421,6 +507,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write card 1"), std::string::npos);
     ASSERT_EQ(memcard_export_raw(0, out.data()), 0);
     EXPECT_TRUE(out == host) << "the image is in place for the session";
+    EXPECT_TRUE(read_card(0) == host) << "and the guest reads it";
     memcard_init_slots(nullptr, nullptr);  // nothing left dirty for the exit flush
 }
 
